The tree-reading test for frame sets claims that a single unreadable name fails the whole tree. Its cursor fails every name, though, so the read stops at the root and nothing shows that a failure deeper down is passed up. An unreadable size and a size kind out of range are not tried at all. The depth and entry bounds are tested only from the refusing side, so a bound that is too strict would go unnoticed. The test should fail at chosen entries, accept trees that exactly fill the bounds, and compare what was read with what was given.

The comment at the end of `TreesAreReadWithinBounds` says that a single name that cannot be read fails the whole tree. The cursor does not model that. `bad_name` is one flag for the whole cursor, and `name` returns `!bad_name` whatever entry it stands on. With the flag set, every name in the tree is unreadable, not a single one.

The consequence shows with `menu_tree()`. The cursor starts on the root, asks for the root's name and gets false, so the read is over before any child is entered. The check passes, but it covers only a failure at the root. If the reader ignored the result of reading a child, this check would still pass, and a book with a damaged entry further down would give a half-filled tree.

The neighbouring `size` method has a plainer gap: it always returns true and always hands out the entry's own `size_kind`. The reader in `browser/frame_set.h` refuses an entry when `size` reports failure, and also when the kind is below 0 or above 3. Neither refusal can be provoked with the present cursor.

The bounds have a similar one-sided weakness. The chain is built from a leaf and `FRAME_SET_MAX_DEPTH` wrappings, which is one level too many, and the wide tree has `FRAME_SET_MAX_ENTRIES` children below a root, which is one entry too many. Both are refused, as they should be. Nothing checks that a tree one step smaller is accepted, so an off-by-one that makes the reader stricter would go unnoticed.

I want the cursor to fail at a chosen entry. The simplest way to name an entry is its offset, because the cursor already exposes it and the entries in `menu_tree()` mostly have distinct ones. So `bad_name` gives way to a `Fault` value and a `fault_offset`, and a small `fails` helper answers whether the given fault applies to the entry the cursor stands on. The reader copies its cursor when it goes down a level, and both fields travel with the copy.

I considered counting calls and failing the nth one. That would need state shared between the copied cursors, and the test would depend on the order in which the reader asks its questions. I also considered one more boolean for each failure, but then positional initialisation such as `TreeCursor {&broken, 0, true}` turns into a row of unexplained flags. An enumeration keeps the call readable and allows one fault at a time, which is what a case should isolate.

For the kinds, the faulty values are one step outside the enumeration: `PaneSizeKind::percent` minus one, which is -1, and `PaneSizeKind::share` plus one, which is 4. Those are the nearest refused values, so they test the comparison itself. I derive them from the enumerators so that the intention can be read from the code. The accepted values 0 to 3 matter as well, so one tree carries all four kinds on its children.

Take a bad name at offset 800, the entry called "deep" that sits below "other". Under the present lines the closest I can get is the flag, and the result is false because the root's name already fails. Under the new lines the root, its first three children and "other" are read normally, `name` returns false only at offset 800, and that false has to travel up through two levels before the caller sees it. The result is still false, but now it proves something.

The root and "text" both have offset 0, so a fault at 0 hits the root first and "text" is never reached. That is acceptable, because offset 0 then keeps the check that exists today. The other offsets, 500, 900, 700 and 800, cover the first child, the repeated name, the entry of another class and its child. The last three also show that the reader does not excuse entries that a builder would later drop.

A table of refusals alone could pass for the wrong reason, for example if the faulty cursor broke every read. So each fault is also tried at offset 1000, which no entry has. That read must succeed and give back the whole tree.

For the bounds, consider the depth, where `FRAME_SET_MAX_DEPTH` is 8. The present chain has 9 levels and is refused. The new lines keep that case and add the chain of 8 levels, which must be read. The entry limit is 256: a root with 255 children fills it exactly and must be accepted, and one child more must be refused as before.

The entry limit also applies to the tree as a whole and not to one level, which a flat tree cannot tell apart. I therefore add a tree with two branches that share the leaves. With 257 entries it has 254 leaves, 127 under each branch, so no single level below a branch comes near 256, and still the tree has to be refused. With 256 entries it has to be read.

Acceptance by itself says little if the content is wrong, so the accepted trees are compared with their sources, field by field and level by level. The comparison goes through `ascii` for the names, as the checks in this file already do, and it reports the path of the entry that differs. Reading into the same `read` variable again is deliberate: it still holds the earlier tree, so children left over from that tree would show up as a wrong count. One child also gets `auto_size` set, because a flag that is false everywhere cannot show that it was read.

The reader's own code needs no change; by its conditions all of these cases should hold as it stands. The five checks on the menu tree at the start of the test stay as they are, and each refusal tested today remains. The comment at the top should also mention trees with an entry that cannot be read, since that is now something the tests really cover.

@@ -2,8 +2,8 @@
 // first, a negative rest clamped), auto-size panes, the preview pane and its
 // border, focus moves across panes, and sets built from books' trees (panes
 // of the pane classes only, duplicates dropped, child frames reused across
-// rebuilds, trees beyond the bounds refused, "_main" whenever a tree cannot
-// be built).
+// rebuilds, trees beyond the bounds or with an entry that cannot be read
+// refused, "_main" whenever a tree cannot be built).
 #include "browser/frame_set.h"
 
 #include "platform/ui/window_system.h"
@@ -396,6 +396,27 @@
             entry("text", 0, 1),
             entry("menu", 900, 10, PaneSizeKind::percent), // a second "menu": dropped
             entry("other", 700, 1, PaneSizeKind::share, 0x14, {entry("deep", 800)})});
+}
+
+// A chain with one entry on each level, the leaf included in the count.
+FrameSetEntry chain_tree(uint32_t levels)
+{
+    FrameSetEntry tree = entry("leaf", 10);
+    for (uint32_t i = 1; i < levels; ++i)
+        tree = entry("level", 0, 1, PaneSizeKind::share, 0, {tree});
+    return tree;
+}
+
+// A root with two branches that share the leaves between them. The count takes in the root and the
+// branches, so it must be at least 3.
+FrameSetEntry forked_tree(uint32_t entries)
+{
+    const uint32_t leaves = entries - 3;
+    FrameSetEntry left = entry("left", 1);
+    FrameSetEntry right = entry("right", 2);
+    left.children.resize(leaves / 2, entry("x", 3));
+    right.children.resize(leaves - leaves / 2, entry("x", 3));
+    return entry("", 0, 0, PaneSizeKind::share, 0, {left, right});
 }
 
 TEST(FrameSetBuilding, PanesOfTheTree)
@@ -527,7 +548,12 @@
     // in use.
     const std::vector<FrameSetEntry>* level = nullptr;
     size_t at = 0;
-    bool bad_name = false;
+    // What goes wrong, and the offset of the entry where it does. Entries with other offsets are
+    // read as usual, so a failure can be placed anywhere in the tree.
+    enum class Fault { none, name, size, kind_below, kind_above };
+    Fault fault = Fault::none;
+    uint32_t fault_offset = 0;
+    bool fails(Fault f) const { return fault == f && offset() == fault_offset; }
     const FrameSetEntry& e() const { return (*level)[at]; }
     uint16_t word() const { return e().word; }
     uint32_t offset() const { return e().offset; }
@@ -536,14 +562,19 @@
         out = e().name;
         // The name is filled in even when failure is reported, so a reader has to heed the result
         // and not the text.
-        return !bad_name;
+        return !fails(Fault::name);
     }
     bool size(int32_t& size, int32_t& kind, bool& auto_size) const
     {
         size = e().size;
         kind = int32_t(e().size_kind);
+        // The nearest values outside the kinds there are; the call itself still succeeds.
+        if (fails(Fault::kind_below))
+            kind = int32_t(PaneSizeKind::percent) - 1;
+        if (fails(Fault::kind_above))
+            kind = int32_t(PaneSizeKind::share) + 1;
         auto_size = e().auto_size;
-        return true;
+        return !fails(Fault::size);
     }
     bool has_children() const { return !e().children.empty(); }
     // Moves this cursor down to the first child. There is no way back up, so a reader that still
@@ -558,6 +589,29 @@
     // more.
     bool next() { return ++at < level->size(); }
 };
+
+// Reads a copy of the tree through a cursor, with a fault at the entries of one offset if asked.
+bool read_tree(const FrameSetEntry& tree, FrameSetEntry& out,
+    TreeCursor::Fault fault = TreeCursor::Fault::none, uint32_t fault_offset = 0)
+{
+    const std::vector<FrameSetEntry> top {tree};
+    return read_frame_set_tree(TreeCursor {&top, 0, fault, fault_offset}, out);
+}
+
+// Compares two trees field by field; where names the entry in a failure, by the child indexes that
+// lead to it.
+void expect_same(const FrameSetEntry& got, const FrameSetEntry& given, const std::string& where)
+{
+    EXPECT_EQ(got.word, given.word) << where;
+    EXPECT_EQ(got.offset, given.offset) << where;
+    EXPECT_EQ(ascii(got.name), ascii(given.name)) << where;
+    EXPECT_EQ(got.size, given.size) << where;
+    EXPECT_EQ(got.size_kind, given.size_kind) << where;
+    EXPECT_EQ(got.auto_size, given.auto_size) << where;
+    ASSERT_EQ(got.children.size(), given.children.size()) << where;
+    for (size_t i = 0; i < given.children.size(); ++i)
+        expect_same(got.children[i], given.children[i], where + "/" + std::to_string(i));
+}
 
 TEST(FrameSetBuilding, TreesAreReadWithinBounds)
 {
@@ -573,23 +627,62 @@
     EXPECT_EQ(read.children[0].size_kind, PaneSizeKind::percent);
     EXPECT_EQ(read.children[3].children.size(), 1u);
 
-    FrameSetEntry deep = entry("leaf", 10);
-    // The leaf and its wrappings make FRAME_SET_MAX_DEPTH + 1 levels, one more than the bound's
-    // number.
-    for (uint32_t i = 0; i < FRAME_SET_MAX_DEPTH; ++i)
-        deep = entry("level", 0, 1, PaneSizeKind::share, 0, {deep});
-    std::vector<FrameSetEntry> too_deep {deep};
-    EXPECT_FALSE(read_frame_set_tree(TreeCursor {&too_deep, 0}, read));
-
+    // The children now have one size kind each, all four in use. The tree is read over the earlier
+    // one, of which nothing may remain.
+    FrameSetEntry fields = menu_tree();
+    fields.children[0].auto_size = true;
+    fields.children[1].size_kind = PaneSizeKind::pixels;
+    fields.children[2].size_kind = PaneSizeKind::scaled;
+    ASSERT_TRUE(read_tree(fields, read));
+    expect_same(read, fields, "fields");
+
+    // As many levels as the bound's number are read, and one more is refused.
+    const FrameSetEntry deep = chain_tree(FRAME_SET_MAX_DEPTH);
+    ASSERT_TRUE(read_tree(deep, read));
+    expect_same(read, deep, "deep");
+    EXPECT_FALSE(read_tree(chain_tree(FRAME_SET_MAX_DEPTH + 1), read));
+
+    // The root is an entry too, so it leaves room for one child less than the bound's number.
     FrameSetEntry wide = entry("", 0);
-    // The children alone reach the bound, and the root above them makes one entry too many.
-    wide.children.resize(FRAME_SET_MAX_ENTRIES, entry("x", 1));
-    std::vector<FrameSetEntry> too_wide {wide};
-    EXPECT_FALSE(read_frame_set_tree(TreeCursor {&too_wide, 0}, read));
-
-    std::vector<FrameSetEntry> broken {menu_tree()};
-    // A single name that cannot be read fails the whole tree; no partial tree is accepted.
-    EXPECT_FALSE(read_frame_set_tree(TreeCursor {&broken, 0, true}, read));
+    wide.children.resize(FRAME_SET_MAX_ENTRIES - 1, entry("x", 1));
+    ASSERT_TRUE(read_tree(wide, read));
+    expect_same(read, wide, "wide");
+    wide.children.push_back(entry("x", 1));
+    EXPECT_FALSE(read_tree(wide, read));
+
+    // The entries of all levels count together: neither branch comes near the bound by itself.
+    const FrameSetEntry forked = forked_tree(FRAME_SET_MAX_ENTRIES);
+    ASSERT_TRUE(read_tree(forked, read));
+    expect_same(read, forked, "forked");
+    EXPECT_FALSE(read_tree(forked_tree(FRAME_SET_MAX_ENTRIES + 1), read));
+}
+
+// One entry that cannot be read fails the whole tree, wherever it stands; no partial tree is
+// accepted.
+TEST(FrameSetBuilding, AnEntryThatCannotBeReadFailsTheTree)
+{
+    using Fault = TreeCursor::Fault;
+    struct Case {
+        const char* label;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"no name", Fault::name},
+        {"no size", Fault::size},
+        {"a kind below the first", Fault::kind_below},
+        {"a kind above the last", Fault::kind_above},
+    };
+    const FrameSetEntry tree = menu_tree();
+    for (const Case& c : cases) {
+        FrameSetEntry read;
+        // In order: the root, the first child, the second "menu", the entry of another class and
+        // the child below it. The builder would drop the last three, but the reader must not.
+        for (uint32_t offset : {0u, 500u, 900u, 700u, 800u})
+            EXPECT_FALSE(read_tree(tree, read, c.fault, offset)) << c.label << " at " << offset;
+        // No entry has this offset, so the same cursor reads the tree to its end.
+        EXPECT_TRUE(read_tree(tree, read, c.fault, 1000)) << c.label;
+        expect_same(read, tree, c.label);
+    }
 }
 
 } // namespace frame_set_test
